The bank map fuzz target loads a file, saves it and loads it again, but it never adds an entry, although that is why the set-up saves the file at all. A fault in adding to an arbitrary loaded document would go unseen. The maps filled by the second load are not checked either. The target should add entries to the reloaded document, including one whose keys are already taken, save over the existing file, and require the right entries and maps after another load. A document grown past the size limit must be refused, with the old file left intact.

The target covers the load thoroughly. It reads the entries of the document, builds the expected `banks` and `devices`, and compares them with `bankMap` and `pass.DeviceBankMap()`. After that it saves, reloads, compares the entry lists, and checks that a second save gives the same bytes. All of this treats the document as something that is only carried from one file to another.

The program also changes the document. The bank map interface declares `AppendItem`, which puts an `Item` with `ID` and `Bank` as the last child of a root that came from a file. Under the fuzzer, that root can have any name, declare a namespace, ask for whitespace to be preserved or already hold odd entries. Those are the conditions under which an append or the following save could go wrong, and the present target never reaches them.

There is a smaller gap in the same place. `reloadedMap` is passed to `reload.Run` and then never read, and the same goes for the reload's `DeviceBankMap`. Only the element view of the second load is compared with `entries`. Since I need to compare maps after yet another load, I move the building of the two expected maps into a helper, `CheckMaps`, and call it for the first load, the reload and the load of the grown file. The rule that a later entry wins is then written down once.

For the additions I use `reload` rather than `pass`. Its document came from `saveFolder`, so saving it there replaces the very file it was loaded from, which is what the set-up presumably does on an existing installation. The additions have to come after the byte comparison, because that comparison needs the document as loaded and the file as first saved. `CheckAdditions` is therefore the last step before the return.

The added values should not depend on decoding extra bytes from the input, because the whole input is the XML file and a reserved prefix would make existing corpus files mean something else. I derive them from the entries instead. The first addition takes the lowest bank from 1 upwards that no entry holds, and its ID is the smallest 32-bit integer, which tests the sign and the longest decimal text. The second, made when the file has at least one entry, gives the first entry's device that same bank, so both of its keys are already taken.

Take a root with one child, `ID="5"` and `Bank="1"`. Today the target expects bank 1 to map to 5 and device 5 to map to 1, finds the same entry list after the reload, and finishes. With the additions, the list becomes (5, 1), (-2147483648, 2), (5, 2). After the last load, bank 1 maps to 5 and bank 2 maps to 5, because the second addition overrides the first. Device 5 now maps to 2, and device -2147483648 also maps to 2. A reader that let the first entry win, or an append that landed in front of the old children, fails here.

A root with no children is the other shape worth following. Today it gives an empty entry list and two empty maps, so the map comparison says little beyond the count of 0. With the new step, one entry is added, (-2147483648, 1), and the final load must show exactly that entry in the list and one association in each map. There is no first entry to reassign, so the second addition is skipped.

Size needs care. `SaveBankMap` refuses a document whose text is larger than `kBankMapSizeLimit`, which is 1 MiB, and an input just under that limit can cross it through the additions. An unconditional check that the save succeeds would then report a correct refusal as a crash. I take the text through `Document().Save` first and require `SaveBankMap` to succeed exactly when that text is within the limit. The byte comparison already made in this target ties that text to what the file holds. The existing check on the first save stays as strict as it is.

When the save is refused, the interface promises that the old file stays as it was. I read `Vadro.xml` before the attempt and compare it afterwards, then stop, since there is no grown file to load. This makes the size case a check of its own instead of something the target merely tolerates.

I considered requiring byte equality for the grown document after its reload as well, and decided against it. A document type declaration may give `Item` default attributes that a parser supplies on loading and `AppendItem` does not, so a second save could probably differ without any fault. The entry list and the maps are what the program relies on, and they must agree in every case. I also compare the list straight after the append, before any save, so that a failure shows whether the append or the round trip is at fault.

Two lifetime points matter. The element that `AppendItem` returns must be released before its document, and as an unnamed temporary it goes at the end of its own statement. An `XmlError` from the append is not caught, so it ends the run, which is right for an operation that should succeed here. The rest is `<limits>` and `<set>` for the chosen values, and an opening comment that describes the added step.

@@ -2,11 +2,16 @@
 // Vadro.xml in a scratch folder and a load pass reads it into a bank map. A load that succeeds
 // must have read every entry into both maps, the later of two entries with one key winning; the
 // document saved back and loaded again must give the same entries, and saved once more, the same
-// bytes: a save writes everything with the meaning it was loaded with.
+// bytes: a save writes everything with the meaning it was loaded with. Entries then added to the
+// reloaded document, as the set-up adds them, must follow the ones it had and reach both maps
+// after one more save and load; a document that grew past the size limit must be refused, with the
+// old file left as it was.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +57,65 @@
   }
 }
 
+// Both maps of one load against its entries: one assignment per entry, so the later one wins.
+void CheckMaps(const vadro::PooledMap& bankMap, const vadro::PooledMap& deviceBankMap, const Entries& entries) {
+  std::map<std::int32_t, std::int32_t> banks;
+  std::map<std::int32_t, std::int32_t> devices;
+  for (const auto& [id, bank] : entries) {
+    banks[bank] = id;
+    devices[id] = bank;
+  }
+  CheckMap(bankMap, banks);
+  CheckMap(deviceBankMap, devices);
+}
+
+// The entries to add to a document that holds `entries`: the lowest free bank for the smallest
+// ID there is, then the same bank for the first entry's device, so that both keys are taken.
+Entries AdditionsTo(const Entries& entries) {
+  std::set<std::int32_t> banks;
+  for (const auto& entry : entries) {
+    banks.insert(entry.second);
+  }
+  std::int32_t freeBank = 1;
+  while (banks.count(freeBank) != 0) {
+    ++freeBank;
+  }
+  Entries additions;
+  additions.emplace_back(std::numeric_limits<std::int32_t>::min(), freeBank);
+  if (!entries.empty()) {
+    additions.emplace_back(entries.front().first, freeBank);
+  }
+  return additions;
+}
+
+// Adds entries to the document of `pass`, which was loaded from the save folder and holds
+// `entries`, saves it over the file it came from and loads that file again.
+void CheckAdditions(vadro::LoadPass& pass, const Entries& entries) {
+  Entries grown = entries;
+  for (const auto& [id, bank] : AdditionsTo(entries)) {
+    vadro::AppendItem(pass.Document(), pass.Root(), id, bank);
+    grown.emplace_back(id, bank);
+  }
+  FUZZ_CHECK(EntriesOf(pass.Root()) == grown);
+
+  // The additions may take the text past what a load accepts; then nothing may be written.
+  std::vector<char> text;
+  FUZZ_CHECK(pass.Document().Save(text));
+  bool fits = text.size() <= vadro::kBankMapSizeLimit;
+  std::string before = saveFolder->Read("Vadro.xml");
+  FUZZ_CHECK(vadro::SaveBankMap(pass.Document(), saveFolder->Directory()) == fits);
+  if (!fits) {
+    FUZZ_CHECK(saveFolder->Read("Vadro.xml") == before);
+    return;
+  }
+
+  vadro::PooledMap grownMap;
+  vadro::LoadPass grownPass;
+  FUZZ_CHECK(grownPass.Run(saveFolder->Directory(), grownMap));
+  FUZZ_CHECK(EntriesOf(grownPass.Root()) == grown);
+  CheckMaps(grownMap, grownPass.DeviceBankMap(), grown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -77,14 +141,7 @@
   FUZZ_CHECK(!pass.Document().IsEmpty() && !pass.Root().IsEmpty());
 
   Entries entries = EntriesOf(pass.Root());
-  std::map<std::int32_t, std::int32_t> banks;
-  std::map<std::int32_t, std::int32_t> devices;
-  for (const auto& [id, bank] : entries) {
-    banks[bank] = id;
-    devices[id] = bank;
-  }
-  CheckMap(bankMap, banks);
-  CheckMap(pass.DeviceBankMap(), devices);
+  CheckMaps(bankMap, pass.DeviceBankMap(), entries);
 
   // Saved as the set-up saves it, and loaded again.
   FUZZ_CHECK(vadro::SaveBankMap(pass.Document(), saveFolder->Directory()));
@@ -92,8 +149,12 @@
   vadro::LoadPass reload;
   FUZZ_CHECK(reload.Run(saveFolder->Directory(), reloadedMap));
   FUZZ_CHECK(EntriesOf(reload.Root()) == entries);
+  CheckMaps(reloadedMap, reload.DeviceBankMap(), entries);
   std::vector<char> again;
   FUZZ_CHECK(reload.Document().Save(again));
   FUZZ_CHECK(std::string(again.begin(), again.end()) == saveFolder->Read("Vadro.xml"));
+
+  // Last, as it changes both the reloaded document and the saved file.
+  CheckAdditions(reload, entries);
   return 0;
 }
